The HPKE seal/open tests are hard to review because the check of what a message is bound to spells out the full seven-argument open call for every variation. The one input that differs is buried among six that do not. Please make those checks, and the empty-message round trip, state only what varies between opens, and stop repeating the conversion of the opened "hello" plaintext to a string. The same inputs must still be tried and the same outcomes still expected, because these checks show which inputs a sealed message depends on.

The test `SealOpensOnlyWithTheSameKeyInfoAndAad` seals "hello" once and then opens it seven times. One open uses the right inputs, and the other six each change one thing: the secret key, the info, the aad, a byte of `enc`, a byte of the ciphertext, or the exporter context. Every one of these calls lists all seven arguments of `hpkeOpen`, so a reader has to compare long lines to find the argument that matters. That contrast is the whole point of the test, and the present form hides it.

The cause is that the test fixture stops halfway. `Recipient` holds a key pair and nothing else, although almost every open here is "this recipient opens that sealed message". The seal result already travels as one `HpkeSealed`, yet each call takes it apart into `sealed.enc` and `sealed.ciphertext` and passes the two separately, with `info` and `aad` between them. The natural step is to give `Recipient` an `open` member that takes the `HpkeSealed` whole, plus the info, aad, exporter context and export length.

I considered a lambda inside the binding test, but the empty-message test makes the same kind of call with the same two fields of its sealed message, so a lambda would leave that one behind. I also considered default values such as "info" and "ctx" for the arguments. That would shorten the lines further, but it would hide the values being compared, and a reader of a refusal should see both "other" and the inputs left alone. So `open` has no defaults and returns exactly what `hpkeOpen` returns, an `std::optional<HpkeOpened>`. Since the file will then name that type itself, it should include `<optional>` directly.

The wrong-key case becomes `Recipient().open(...)`. Today it passes `x25519Generate().secretKey`, and a new `Recipient` draws its pair from the same function, so the key is still fresh and unrelated to the one sealed to. The temporary lives until the end of the full expression, which covers the whole call, so the `ByteView` arguments that point into its key stay valid.

The two tampering cases need a little more care. Today they copy a single field into a local `Bytes` and flip a bit there. With `open` taking an `HpkeSealed`, I copy the whole result and flip the bit in the copy, under a name that says which field changed. Each tampered case must start from the untouched `sealed`, not from the previous copy, or the ciphertext case would also carry a broken `enc` and would no longer prove anything about the ciphertext on its own.

For example, if `sealed.enc[5]` is 0x40, the present lines pass an `enc` with 0x41 at index 5 beside the original ciphertext, and expect nothing back. In the new lines `changedEnc.enc[5]` is 0x41 and `changedEnc.ciphertext` equals the original, so `hpkeOpen` receives the same bytes and the expectation is identical. Likewise, opening with the context "x" still succeeds and still exports a secret different from the one exported under "ctx".

The other repetition is turning the plaintext into a string. `HpkeOpened` keeps it as `SecretBytes`, which does not compare with a literal, so the binding test and the kept-public-key test both build a `std::string` from its two iterators. A small function over `ByteView`, which converts implicitly from `SecretBytes`, does this in one place and keeps "hello" as the expected value. The kept-public-key test goes on calling `hpkeOpen` directly, because it exercises the overload that also takes the recipient's public key, and `open` should not blur the two.

No new case is needed, since the existing assertions are what has to be preserved. What they should keep pinning down is one successful open with matching export, five refusals that each have a single cause, one open under a different context, and an empty message whose plaintext and export both come back empty. All of these remain as separate expectations, so a failure still points to the input responsible.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,18 @@
 struct Recipient {
   // Each Recipient draws a new key pair.
   X25519KeyPair keys = x25519Generate();
+
+  // Opens `sealed` with this recipient's secret key; the other inputs are the caller's to vary.
+  std::optional<HpkeOpened> open(const HpkeSealed& sealed, ByteView info, ByteView aad, ByteView context,
+                                 std::size_t exportLength) const {
+    return hpkeOpen(keys.secretKey, sealed.enc, info, aad, sealed.ciphertext, context, exportLength);
+  }
 };
+
+// The bytes as a string, to compare an opened plaintext with a literal.
+std::string textOf(ByteView bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Hpke, SealOpensOnlyWithTheSameKeyInfoAndAad) {
   const Recipient recipient;
@@ -90,23 +102,23 @@
   EXPECT_EQ(sealed.ciphertext.size(), 5u + 16u);
   EXPECT_EQ(sealed.exported.size(), 32u);
 
-  const auto opened = hpkeOpen(recipient.keys.secretKey, sealed.enc, "info", "aad", sealed.ciphertext, "ctx", 32);
+  const auto opened = recipient.open(sealed, "info", "aad", "ctx", 32);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), "hello");
+  EXPECT_EQ(textOf(opened->plaintext), "hello");
   EXPECT_EQ(opened->exported, sealed.exported);
 
-  EXPECT_FALSE(hpkeOpen(x25519Generate().secretKey, sealed.enc, "info", "aad", sealed.ciphertext, "ctx", 32));
-  EXPECT_FALSE(hpkeOpen(recipient.keys.secretKey, sealed.enc, "other", "aad", sealed.ciphertext, "ctx", 32));
-  EXPECT_FALSE(hpkeOpen(recipient.keys.secretKey, sealed.enc, "info", "other", sealed.ciphertext, "ctx", 32));
-  Bytes enc = sealed.enc;
+  EXPECT_FALSE(Recipient().open(sealed, "info", "aad", "ctx", 32));
+  EXPECT_FALSE(recipient.open(sealed, "other", "aad", "ctx", 32));
+  EXPECT_FALSE(recipient.open(sealed, "info", "other", "ctx", 32));
+  HpkeSealed changedEnc = sealed;
   // One changed byte of enc changes the shared secret, so the tag no longer checks.
-  enc[5] ^= 1;
-  EXPECT_FALSE(hpkeOpen(recipient.keys.secretKey, enc, "info", "aad", sealed.ciphertext, "ctx", 32));
-  Bytes ciphertext = sealed.ciphertext;
-  ciphertext[0] ^= 1;
-  EXPECT_FALSE(hpkeOpen(recipient.keys.secretKey, sealed.enc, "info", "aad", ciphertext, "ctx", 32));
+  changedEnc.enc[5] ^= 1;
+  EXPECT_FALSE(recipient.open(changedEnc, "info", "aad", "ctx", 32));
+  HpkeSealed changedCiphertext = sealed;
+  changedCiphertext.ciphertext[0] ^= 1;
+  EXPECT_FALSE(recipient.open(changedCiphertext, "info", "aad", "ctx", 32));
   // A different exporter context opens the message but exports another secret.
-  const auto otherContext = hpkeOpen(recipient.keys.secretKey, sealed.enc, "info", "aad", sealed.ciphertext, "x", 32);
+  const auto otherContext = recipient.open(sealed, "info", "aad", "x", 32);
   ASSERT_TRUE(otherContext);
   EXPECT_NE(otherContext->exported, sealed.exported);
 }
@@ -118,7 +130,7 @@
   const auto opened = hpkeOpen(recipient.keys.secretKey, recipient.keys.publicKey, sealed.enc, "info", {},
                                sealed.ciphertext, "ctx", 32);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), "hello");
+  EXPECT_EQ(textOf(opened->plaintext), "hello");
   EXPECT_EQ(opened->exported, sealed.exported);
 
   EXPECT_FALSE(hpkeOpen(recipient.keys.secretKey, x25519Generate().publicKey, sealed.enc, "info", {},
@@ -144,7 +156,7 @@
   const HpkeSealed sealed = hpkeSeal(recipient.keys.publicKey, {}, {}, {}, {}, 0);
   // With no plaintext, the ciphertext is just the 16-byte tag.
   EXPECT_EQ(sealed.ciphertext.size(), 16u);
-  const auto opened = hpkeOpen(recipient.keys.secretKey, sealed.enc, {}, {}, sealed.ciphertext, {}, 0);
+  const auto opened = recipient.open(sealed, {}, {}, {}, 0);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->plaintext.empty());
   EXPECT_TRUE(opened->exported.empty());
